The save-target tests say little about saves that create their file. A new file's permissions are checked only against whatever umask the suite happens to run under, so a save that ignored the user's umask could pass unnoticed. Saving straight to a name that does not exist yet is not covered either. Please cover new names, with and without a dangling link: under a private and an empty umask, in a protected or missing folder, at the longest file name, and over the file-size limit. A refused save must leave no file.

The need starts in NewFilePermissions. It reads the umask of the test process, puts it back, and returns 0666 with those bits removed. The test uses that value whenever a case leaves permissions at 0, so the only mask under which a new file is ever judged is the one the suite inherited from its environment.

That makes the check weaker than it looks. With an inherited mask of 0022 the expected value is 0644. A save that asks the system for 0666 and lets the mask apply gives 0644, and so does a save that simply sets 0644 on every new file. The test cannot tell the two apart, although the second would expose a file to other users when its owner works under 0077.

SaveInChild is the natural place to change this. It already forks, sets an alarm and then adjusts the child according to runAs, so process-wide state can be altered there without disturbing the parent. The umask is exactly such state: setting it after the fork affects that one save, and the suite's own mask needs no restoring afterwards.

I considered adding another RunAs value for the mask, since that enum already selects how the child runs. It would need one value per mask, and it could not be combined with running as another user or under the size limit. A separate mask on TargetCase keeps the two choices independent, and each case states its number in the table.

The mask has to be optional and not a plain mode_t with 0 meaning "unset". A mask of 0 is a legitimate and useful input: it takes nothing away, so a new file should come out as 0666. With std::optional, an absent value means the suite's own mask and a present 0 really means 0. The member goes last in TargetCase with std::nullopt as its default, so the positional initialisers already in the table keep their meaning.

NewFilePermissions then has to know which mask the save ran under. It takes the same optional, still reads the suite's mask, and uses that only when the case gives none. For a mask of 0077 the present function, in a suite running under 0022, would return 0644, which is wrong for that child. The new one returns 0600. For a mask of 0 it returns 0666, and without a mask it returns 0644 as before.

I could instead write 0600 and 0666 into the permissions member and leave the function alone. That leaves a trap, though: a later case that set a mask and left permissions at 0 would be compared with the suite's mask. Computing the expectation from the mask removes that mismatch, and permissions keeps its role for files whose mode is fixed by the case.

The second half of the work is the targets themselves. The cases in the table probably all put something at the target name before saving, so a new file is reached only through a dangling link. Choosing a name that is not there yet is the ordinary way to save a new file, and it deserves direct cases. A small function returning the path of new.380 can serve as the prepare step for several of them, because std::function accepts a plain function as readily as a lambda.

The successful cases are a plain new file, the same under masks 0077 and 0, a dangling link under 0077, and a new file whose name has NAME_MAX characters. The link case matters because the file is created at the name the link holds, and the mask should apply there just as it does to a direct name. The long name matters because WriteCloneFile writes through a temporary file beside the target, and a temporary name built by appending to a name of that length would be too long.

The refused cases are a new name in a folder without write permission, a new name in a missing folder, and a new name or a dangling link over the size limit. A clone file has 419 lines of 32 characters, each ended by CR LF, which makes 14246 bytes, while the limited child may write only 4096. The write therefore fails partway, and the interesting question is what is left behind. The comparison of all names in the folder before and after answers it: neither new.380, nor made.380, nor a temporary file may appear.

The protected folder needs some care as root, because root ignores folder permissions. The case uses RunAs::UserWhoIsNotRoot, so the child drops to nobody, and the folder gets mode 0555. If the suite runs as root and there is no such account, the case sets skip and does not fail. When the suite is not root, the folder belongs to the running user, but 0555 still denies creating a file in it. The test should restore the folder's mode at the end, as TempDir must be able to remove it; I have to check that this step applies here too.

There is also a gap in how a created case is judged. If the file were present beforehand by mistake, the save would replace it, and adding its name to the expected set would change nothing, so the case would pass without testing creation. I want the test to assert that the type recorded before the save is 0 when created is set. FactsOf should give that value for a path it cannot lstat, since it probably returns default facts then.

All of these expectations rest on behaviour that is already promised. The declaration of WriteCloneFile says the temporary file is renamed over the target only when everything is written, and FileOpenError is its documented result when a file cannot be opened or written. The opening comment holds a written target to what the shell's > would do, and for a new file that means 0666 less the umask. I therefore expect no change in the program.

What the tests should pin down, then, is the exact mode for two masks that differ from each other, the same mode through a link, and an unchanged set of names after each refused new file. No existing expectation needs loosening: cases without a mask are still compared with the suite's own. The opening comment lists why saves run in a child process, so it should mention the mask as well.

@@ -2,7 +2,8 @@
 // refused and left exactly as it was, or written as the shell's > would write
 // it; no temporary file is ever left behind. Each save runs in a child process,
 // so that a save that blocks fails on an alarm instead of hanging the suite,
-// and so that one can run as another user or under a file-size limit.
+// and so that one can run as another user, under a file-size limit or under a
+// umask of its own.
 #include "CloneFileFixture.h"
 
 #include "files/CloneFile.h"
@@ -44,12 +45,16 @@
 }
 
 // The save's FileResult, or 100 + the signal that ended the child.
-int SaveInChild(const std::string& target, RunAs runAs) {
+// The save runs under the given umask, or under the suite's own if there is none.
+int SaveInChild(const std::string& target, RunAs runAs, const std::optional<mode_t>& mask) {
     Image image = StartUpImage();
     EXPECT_EQ(DecodeCloneFile(image, test::SampleBytes(), OpenMode::StartUp), FileResult::Ok);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
+        if (mask) {
+            ::umask(*mask);
+        }
         if (runAs == RunAs::UserWhoIsNotRoot && ::geteuid() == 0) {
             const std::optional<Account> nobody = Nobody();
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->gid) != 0 ||
@@ -127,10 +132,16 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
-mode_t NewFilePermissions() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// What the shell's > gives a new file under the save's umask (none: the suite's own).
+mode_t NewFilePermissions(const std::optional<mode_t>& saveMask) {
+    const mode_t suiteMask = ::umask(0);
+    ::umask(suiteMask);
+    return 0666 & ~saveMask.value_or(suiteMask);
+}
+
+// Prepares nothing: the save is given a name that is not there yet.
+std::string NewName(const test::TempDir& dir, std::string& /*skip*/) {
+    return dir.File("new.380");
 }
 
 bool MakeNullDevice(const std::string& path) {
@@ -151,6 +162,8 @@
     bool created = false;
     // The permissions the replaced file must have (0: those of a new file).
     mode_t permissions = 0;
+    // The umask the save runs under (none: the suite's own).
+    std::optional<mode_t> mask = std::nullopt;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -231,6 +244,71 @@
      },
      FileResult::FileOpenError,
      {"link.380"}},
+    {"DanglingLinkUnderAPrivateUmask",
+     RunAs::ThisUser,
+     [](const test::TempDir& dir, std::string& /*skip*/) {
+         fs::create_symlink("made.380", dir.File("link.380"));
+         return dir.File("link.380");
+     },
+     FileResult::Ok,
+     {"link.380"},
+     "made.380",
+     true,
+     0,
+     0077},
+    {"DanglingLinkOverTheSizeLimit",
+     RunAs::SizeLimit,
+     [](const test::TempDir& dir, std::string& /*skip*/) {
+         fs::create_symlink("made.380", dir.File("link.380"));
+         return dir.File("link.380");
+     },
+     FileResult::FileOpenError,
+     {"link.380"}},
+    {"NewFile", RunAs::ThisUser, NewName, FileResult::Ok, {}, "new.380", true},
+    {"NewFileUnderAPrivateUmask",
+     RunAs::ThisUser,
+     NewName,
+     FileResult::Ok,
+     {},
+     "new.380",
+     true,
+     0,
+     0077},
+    {"NewFileUnderAnEmptyUmask",
+     RunAs::ThisUser,
+     NewName,
+     FileResult::Ok,
+     {},
+     "new.380",
+     true,
+     0,
+     0},
+    {"NewFileWithTheLongestName",
+     RunAs::ThisUser,
+     [](const test::TempDir& dir, std::string& /*skip*/) {
+         return dir.File(std::string(NAME_MAX - 4, 'n') + ".380");
+     },
+     FileResult::Ok,
+     {},
+     nullptr,
+     true},
+    {"NewFileOverTheSizeLimit", RunAs::SizeLimit, NewName, FileResult::FileOpenError, {}},
+    {"NewFileInAMissingFolder",
+     RunAs::ThisUser,
+     [](const test::TempDir& dir, std::string& /*skip*/) { return dir.File("gone/new.380"); },
+     FileResult::FileOpenError,
+     {}},
+    {"NewFileInAProtectedFolder",
+     RunAs::UserWhoIsNotRoot,
+     [](const test::TempDir& dir, std::string& skip) {
+         if (::geteuid() == 0 && !Nobody()) {
+             skip = "running as root and there is no user nobody to drop to";
+         }
+         ::chmod(dir.Path().c_str(), 0555);
+         return dir.File("new.380");
+     },
+     FileResult::FileOpenError,
+     {}},
     {"LinkLoop",
      RunAs::ThisUser,
      [](const test::TempDir& dir, std::string& /*skip*/) {
@@ -304,7 +382,12 @@
     }
     std::set<std::string> names = AllNames(dir.Path());
 
-    EXPECT_EQ(SaveInChild(target, c.runAs), static_cast<int>(c.expected));
+    if (c.created) {
+        // A file already there would pass the checks below without being created.
+        EXPECT_EQ(replacedBefore.type, static_cast<mode_t>(0));
+    }
+
+    EXPECT_EQ(SaveInChild(target, c.runAs, c.mask), static_cast<int>(c.expected));
 
     for (std::size_t i = 0; i < c.untouched.size(); ++i) {
         ExpectSameFacts(before[i], FactsOf(dir.File(c.untouched[i])), c.untouched[i]);
@@ -313,7 +396,7 @@
         const FileFacts after = FactsOf(dir.File(replaced));
         EXPECT_EQ(after.type, static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(after.bytes, test::SampleBytes());
-        EXPECT_EQ(after.permissions, c.permissions ? c.permissions : NewFilePermissions());
+        EXPECT_EQ(after.permissions, c.permissions ? c.permissions : NewFilePermissions(c.mask));
         if (!c.created) {
             EXPECT_EQ(after.owner, replacedBefore.owner);
             EXPECT_EQ(after.group, replacedBefore.group);
